When the test X server fails to come up, `start` gives one reason, "Xvfb did not start (is it installed?)", whether the program is missing, exits by itself or stays silent. A skipped test therefore points at the wrong cause. `start` can also report success on a display number that was cut short, and a signal arriving during the wait makes it give up early. We want success only for a complete number, ten seconds for the whole wait, a reason that fits what happened, and no child process or pipe left behind by a failed start.

The parent side of `start` reads the display number one byte at a time. Its loop stops when `poll` returns zero or less, when `read` does not return 1, or when the newline arrives. Afterwards the code only asks whether `number` is empty. Four different endings, namely a complete line, end of file, a timeout and an interrupted call, are thus reduced to one question that cannot tell them apart.

The worst result is a false success. Suppose the child writes `99` and dies before the newline. The loop leaves with `number` equal to `99`, the emptiness check passes, `display_` becomes `:99` and `start` returns true. The test then carries on against a server that is gone and fails somewhere far from the cause. With the new lines, `read_display_number` returns `Reply::kNumber` only when it meets a newline after at least one character. The same input gives `Reply::kEnded`, so `start` returns false and `display_` is not assigned.

The second problem is the reason text. Both SDL test fixtures put `why` into their skip message, so that text is what a person reads when the tests do not run. If Xvfb is installed but rejects an argument and exits with status 1, today's message asks whether it is installed. The new message is "Xvfb exited with status 1 before it gave a display number". The installation question remains for status 127, which the child passes to `_exit` when `execvp` fails. I give that value the name `kExecFailed`, because two places now have to agree on it.

The exit status is only available from `waitpid`, and at present the only call that reaps the child is in the destructor, which passes `nullptr` for the status. I could call `waitpid` directly in the failure branch, but after a timeout the child is still alive and that call would block. The child therefore has to be signalled first. Sending the signal and then waiting is exactly what the destructor does, so I move the pair into `stop_child`, which takes the signal as a parameter and returns the status. The destructor keeps using `SIGTERM`.

For a failed start I choose `SIGKILL`. A server stuck in its initialisation may not act on `SIGTERM`, and then `start` would hang just before reporting that time had run out. No client has been given the display yet, so an orderly shutdown has little value there. The cost is that a killed server may leave its lock file behind, which I accept for this rare path. A child that has already exited keeps its own status, because a signal sent to a zombie does not change it, so the 127 and status 1 cases are still recognised. If a child closes the pipe or sends a blank line while it is still running, the message names signal 9, which is our own. That is imprecise, but it is still a failure with a reason.

After the child is reaped, `pid_` has to go back to -1. Otherwise the destructor would signal a process id that the system may have given to another process. The reset also means that a failed object holds nothing, so calling `start` on it again is sound. The fork failure path needs care too, because it returns without closing either end of the pipe. Both descriptors are now closed there, and the text "cannot fork" stays.

The time limit is also looser than it looks. `poll` gets a fresh 10000 milliseconds for each byte, so two digits and a newline arriving nine seconds apart take 27 seconds and still succeed. I compute one deadline from `steady_clock` and pass the remaining milliseconds to each `poll`. The same slow server now fails after ten seconds with "Xvfb gave no display number within 10 seconds". This is stricter, but the number is a few bytes that a server probably writes in quick succession, so a healthy start should not notice.

Interrupted calls are the last case. Today a `poll` that returns -1 with `EINTR` ends the loop, and a good server is reported as not started. The new loop tries again for `EINTR` from either `poll` or `read`, and the deadline keeps repeated signals from extending the wait. `stop_child` retries `waitpid` for the same reason, since giving up there would leave a zombie and a meaningless status of 0.

I considered keeping the loop and only adding a check that the last `c` is a newline. That would fix the truncated number, but it would still not separate a timeout from a child that ended, and the message needs that distinction. A small `Reply` enum with a separate `startup_failure` function keeps `start` readable, and everything can live in an unnamed namespace, so the class declaration is unaffected.

Tests could put a small script named `Xvfb` first on `PATH`. One that prints `99` without a newline and exits must make `start` return false. One that exits with status 1 must give a reason containing that status, and an empty `PATH` should give the installation question. A script that prints a full line and then sleeps must still yield `:99` as the display. After each failure, `waitpid` for any child should report that none remain.

@@ -2,7 +2,8 @@
  * Runs an X server as a child process and turns xwd dumps into plain pixels for tests. start
  * forks, and the child becomes Xvfb, which writes the display number it chose into a pipe. The
  * parent reads that number up to the newline and keeps it as the display name, while the
- * destructor stops the child through the stored process id.
+ * destructor stops the child through the stored process id. A child that does not complete the
+ * number is stopped in start itself, which then says what went wrong.
  */
 #include "xvfb_server.h"
 
@@ -11,25 +12,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace arkn::testing {
 
+namespace {
+
+constexpr std::chrono::seconds kStartupLimit{10};
+// The exit status of a child that could not become Xvfb.
+constexpr int kExecFailed = 127;
+
+enum class Reply { kNumber, kEnded, kTimedOut };
+
+// Reads the display number up to its newline; one deadline covers the whole line.
+Reply read_display_number(int fd, std::string& number) {
+  using namespace std::chrono;
+  const auto deadline = steady_clock::now() + kStartupLimit;
+  for (;;) {
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) return Reply::kTimedOut;
+    char c = 0;
+    const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || (c == '\n' && number.empty())) return Reply::kEnded;
+    if (c == '\n') return Reply::kNumber;
+    number += c;
+  }
+}
+
+// Signals the child and reaps it, so that no zombie is left; returns its wait status.
+int stop_child(pid_t pid, int signal_number) {
+  int status = 0;
+  kill(pid, signal_number);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+std::string startup_failure(Reply reply, int status) {
+  if (reply == Reply::kTimedOut)
+    return "Xvfb gave no display number within " + std::to_string(kStartupLimit.count()) + " seconds";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed)
+    return "Xvfb could not be run (is it installed?)";
+  const std::string end = WIFEXITED(status)
+                              ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                              : "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "Xvfb " + end + " before it gave a display number";
+}
+
+}  // namespace
+
 XvfbServer::~XvfbServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    // Waiting after the signal reaps the child, so no zombie outlives the object.
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stop_child(pid_, SIGTERM);
 }
 
 bool XvfbServer::start(std::string& why, const std::vector<std::string>& extra) {
   int fds[2];
   if (pipe(fds) != 0) return why = "no pipe", false;
   pid_ = fork();
-  if (pid_ < 0) return why = "cannot fork", false;
+  if (pid_ < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return why = "cannot fork", false;
+  }
   if (pid_ == 0) {
     close(fds[0]);
     std::vector<std::string> args = {"Xvfb",         "-displayfd", std::to_string(fds[1]),
@@ -42,17 +93,20 @@
     execvp("Xvfb", argv.data());
     // Reached when execvp fails. _exit skips the exit handlers and stream buffers inherited from
     // the test process.
-    _exit(127);
+    _exit(kExecFailed);
   }
   // With the parent's write end closed, a child that dies gives end of file at once instead of a
   // ten-second wait.
   close(fds[1]);
   std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  char c = 0;
-  while (::poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const Reply reply = read_display_number(fds[0], number);
   close(fds[0]);
-  if (number.empty()) return why = "Xvfb did not start (is it installed?)", false;
+  if (reply != Reply::kNumber) {
+    // A server stuck in its startup may not act on SIGTERM, and no client knows the display yet.
+    const int status = stop_child(pid_, SIGKILL);
+    pid_ = -1;
+    return why = startup_failure(reply, status), false;
+  }
   display_ = ":" + number;
   return true;
 }
